In TextPanel, the group formed by CB_FastListing and the three buffer buttons is written out in the constructor and again in the FocusIn branch of eventFilter. The KeyPress branch reaches the same group by naming the widgets that do not belong to it. The choice between the word list and the lower zone is also coded twice, once for Tab and once for the arrow keys. A new button in that row could easily end up with only half of this keyboard behaviour. Please have the group and the zone choice each stated once, with keyboard behaviour unchanged.

The constructor installs the panel's event filter on eight widgets: MemoX, CB_FastListing, the three buffer buttons, PanelT and the two viewports. Five of these take part in switching zones from the keyboard, and the box and the three buttons also react to being tabbed onto. That group of four is a real concept in this code, but it has no name. The constructor lists its members among the others, with a static_cast on each of them. The FocusIn branch then lists the same four in a chain of comparisons.

The KeyPress branch is the awkward one, because it defines its group by exclusion. It leaves the switch when watched is the memo viewport, PanelT or the viewport of P_Text, and it treats whatever remains as a widget where Left and Right change zones. If someone adds a button to the constructor's list, the arrow keys work on it at once, but tabbing onto it does nothing special until the FocusIn chain is extended too. If someone adds a plain widget to the filter instead, it silently loses its Left and Right keys. The FocusIn condition also starts with watched != MemoX, which is redundant, since the comparisons after it accept only the box and the buttons.

The second repetition is the direction. focusMove calls activateLowerZone for Qt::TabFocusReason and activateWordList otherwise, while the KeyPress branch calls activateWordList for Key_Left and activateLowerZone otherwise. These are the same decision with the branches in opposite order, so a reader has to compare them to see that they agree. I want one function that takes the direction as a bool, with true meaning forward to the lower zone.

I put both pieces in the anonymous namespace as free functions. Private members would work too, but they would have to be declared in the class, and nothing outside this source file needs them. The widget pointers are public members of TextPanel, so topControls can read them from a const reference. It returns QList<QObject *> rather than a list of QWidget pointers because installEventFilter belongs to QObject and watched is already a QObject pointer. The constructor's casts therefore go away, and contains can compare watched directly.

Two inputs show that the behaviour holds. When Key_Left arrives on B_BufC_Text, the present code gets past the three exclusions, calls activateWordList and returns true. The new code finds the button in topControls, calls switchZone with forward false, which is activateWordList again, and returns true. When Key_Right arrives on PanelT, the present code breaks out of the switch at the exclusion test. The new code finds that PanelT is neither MemoX nor a top control, so it breaks out as well.

Tab focus behaves the same way. With Qt::BacktabFocusReason on CB_FastListing, focusMove currently takes the else branch and activates the word list; afterwards it passes false to switchZone, with the same result. focusText still runs before the zone changes, and the queued toggle or click still comes after it. I leave that queued part alone, because replacing toggle and click with one common call could behave differently on a disabled control, and that has nothing to do with this duplication.

Turning the KeyPress test from an exclusion into a membership test matters only for an object outside the eight that the constructor filters. Such an object would have had its Left and Right keys taken before, and now it would not. Probably no other code installs this panel as a filter, so I accept that and consider the positive test safer. Building a short list on a key press or focus change costs next to nothing, and the key is checked first, so typing other keys does not build it.

A test should send Left and Right to MemoX and to each of the four controls, and check which zone is activated and that the key is consumed. It should also send both keys to PanelT and check that no zone changes. For focus, Tab and Backtab onto each control should activate the lower zone and the word list respectively, and the control's own action should follow once the event loop runs.

@@ -51,6 +51,22 @@
     case Qt::Key_Right: return textcore::TextKey::Right;
     default: return textcore::TextKey::Other;
     }
+}
+
+// The box and the buffer buttons above the text. Tabbing onto one of them acts on it, and Left and
+// Right on it switch zones.
+QList<QObject *> topControls(const TextPanel &panel)
+{
+    return {panel.CB_FastListing, panel.B_Buf2_Text, panel.B_BufShow_Text, panel.B_BufC_Text};
+}
+
+// Leaves the text zone: forward to the lower zone, otherwise back to the word list.
+void switchZone(ConcordanceView &conc, bool forward)
+{
+    if (forward)
+        conc.activateLowerZone();
+    else
+        conc.activateWordList();
 }
 
 // Same letters the full-text window sends for paging. 0 means the key does not page, and
@@ -142,9 +158,9 @@
     connect(B_BufC_Text, &QPushButton::clicked, this, [this] { m_buffer->B_BufCClick(); });
     // Filtering these widgets lets the panel turn arrow keys and tab focus into zone changes,
     // track width changes and react to presses and memo selections.
-    for (QWidget *w : {static_cast<QWidget *>(MemoX), static_cast<QWidget *>(CB_FastListing),
-                       static_cast<QWidget *>(B_Buf2_Text), static_cast<QWidget *>(B_BufShow_Text),
-                       static_cast<QWidget *>(B_BufC_Text), PanelT, P_Text->viewport(), Memo_Text->viewport()})
+    const QList<QObject *> filtered = topControls(*this)
+        + QList<QObject *>{MemoX, PanelT, P_Text->viewport(), Memo_Text->viewport()};
+    for (QObject *w : filtered)
         w->installEventFilter(this);
 
     // setTextFont's relayout returns at once here because no words have arrived yet.
@@ -669,10 +685,7 @@
     // Tabbing onto the box or a buffer button acts on it and leaves the keyboard
     // with the text; the direction picks the zone.
     focusText();
-    if (reason == Qt::TabFocusReason)
-        conc().activateLowerZone();
-    else
-        conc().activateWordList();
+    switchZone(conc(), reason == Qt::TabFocusReason);
     // Queued so that the toggle or click runs after this focus event is finished and MemoX already
     // holds the keyboard.
     QTimer::singleShot(0, control, [control] {
@@ -689,22 +702,17 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Keys on the memo viewport, PanelT and P_Text's viewport keep their default handling.
-        if (watched == Memo_Text->viewport() || watched == PanelT || watched == P_Text->viewport())
-            break;
-        // On MemoX and the top controls, Left and Right switch zones and the key is eaten.
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            if (key == Qt::Key_Left)
-                conc().activateWordList();
-            else
-                conc().activateLowerZone();
+        // On MemoX and the top controls, Left and Right switch zones and the key is eaten. Keys on
+        // the other filtered widgets keep their default handling.
+        if ((key == Qt::Key_Left || key == Qt::Key_Right)
+            && (watched == MemoX || topControls(*this).contains(watched))) {
+            switchZone(conc(), key == Qt::Key_Right);
             return true;
         }
         break;
     }
     case QEvent::FocusIn:
-        if (watched != MemoX && (watched == CB_FastListing || watched == B_Buf2_Text
-                                 || watched == B_BufShow_Text || watched == B_BufC_Text))
+        if (topControls(*this).contains(watched))
             return focusMove(static_cast<QWidget *>(watched), event);
         break;
     case QEvent::Resize:
